The tests for the application-data paths leave parts of the documented layout unpinned. Nothing checks the root when no home folder is known, the instances and updates folders when the root comes from a fallback, or how empty elements are joined. Folder creation is not checked under a restrictive umask, nor for what exists after it fails partway through. Please cover these cases, and add more dot-element inputs for the path tidy, including a check that tidying a clean path changes nothing. A regression here could put user data in the wrong place or with the wrong permissions.

The functions under test decide where the database, the engines and the instances live, so a quiet change in them moves user data. The header documents the layout in some detail, and I want each promise I touch to have a check that fails when it is broken. Several promises have no such check today, and I can add them without touching the program itself.

The first gap is the lookup when HOME gives nothing. The last row of the table today is "home only", where HOME is "/home/u//" and the root is "/home/u/.local/share/Velmora". The header also says that with no home folder known the root is the relative path ".local/share/Velmora", and no row expects that. An implementation that simply put a slash after an empty home would produce "/.local/share/Velmora", which is a folder at the top of the file system, and the table would still pass.

I add two rows for this. In one all three variables are unset, and in the other all three are set but empty. Both expect ".local/share/Velmora" for the root and ".local/share/Velmora/engines" for the engines. They are separate rows because an unset variable and an empty one reach the lookup differently: getenv returns a null pointer for the first and an empty string for the second.

The second gap is in the loop that runs over the table. It compares AppDataRoot, EnginesRoot and the database path for each row, but not InstancesRoot or UpdatesRoot. If one of those two were built from a different root than the engines, this loop would not notice. I add one expectation for each, next to the EnginesRoot one.

I considered giving RootCase two more columns for these folders, as it already has one for the engines. That would lengthen each row only to repeat the root with another last element. Instead I expect Clean(c.root + "/instances") and Clean(c.root + "/updates"), which is the form the loop already uses for the database path. For the "home only" row this gives "/home/u/.local/share/Velmora/instances", and for the two new rows it gives ".local/share/Velmora/instances". The engines column keeps its literal values, so the table does not rest on Clean alone.

The third gap is Join. The header says that empty elements are skipped, and a test should state that directly, because it is what keeps a missing first element from turning a relative path into an absolute one. Join({"", "a", "b"}) must give "a/b", while a plain concatenation with slashes would give "/a/b" even after cleaning. I also cover empty elements in the middle and at the end, where Join({"a", "", "b", ""}) gives "a/b".

The same test covers elements that bring their own slashes or dots. Join({"a/", "/b/"}) gives "a/b", so a slash at the start of a later element does not restart the path. Join({"/a", "..", "..", "b"}) gives "/b", because the second ".." has nothing left to remove at the root, while Join({"a", "../../b"}) gives "../b", because a relative path keeps what it cannot resolve. I leave out a call with no elements at all, since the header does not say plainly what it should return.

For Clean I extend the existing table rather than write another test. The new rows include "..", "/.." and "a/..", which give "..", "/" and ".", and "../x/..", which gives "..". The names "..." and "..b" are ordinary elements that merely begin with dots, so ".../a" stays as it is and ".a/..b/" only loses its trailing slash. A version that compared only the first two characters of an element would fail on both.

The loop below that table gets a second expectation, namely that Clean of the expected output is that same output. EnginesRoot and similar paths are probably passed through Join again by callers, so a path that changed on a second cleaning would make two spellings of one folder. For the input "x/../../y" the first expectation compares with "../y", and the second one feeds "../y" back in and expects "../y" again. The loop body needs braces for that.

The fourth gap is the umask. The header gives the mode as 0755 before the umask, which means that a user with a stricter umask should get stricter folders. If the code ever began to force 0755 with chmod, a test that runs with the umask cleared could not tell the difference. I therefore run EnsureDirectories under a umask of 027 and expect 0750 on the root, the three folders below it and the missing parent above it. The value 027 keeps the owner's access, so the nested folders can still be made.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion. An ASSERT_TRUE that returned early with 027 still in force would otherwise affect whichever test runs next in the same process. ModeOf reads the modes afterwards, and reading them does not depend on the umask.

The last gap is a failure partway through. The header promises that the root, engines, instances and updates are made in that order and that creation stops at the first failure. I put a regular file where one of the three folders should be, and I do so for each of them in turn with a fresh TempDir. With the file at instances, engines must be a folder afterwards, while updates must not exist as one. With the file at engines, none of the three may be a folder. The flag made turns false at the blocked name, so one expectation covers the folders before it, the blocked name and those after it.

The same test checks the error, whose text should be "mkdir ", the path of the file and ": not a directory", with ENOTDIR as the errno. The test for a file above the root already expects this wording for a regular file in the way, so I rely on the same handling for a file inside the root. I build the expected path with Join because the folder paths under the root are cleaned, so a temporary folder spelled with a doubled slash would not break the comparison. I also check that the file is still a regular file, since it may be something the user put there.

Finally, the comment at the top of the file says what is checked, so it has to mention Join, the umask and the state after a failure. The new expectations use what the header declares and what the standard library provides, so no further include is needed. None of the present expectations is weakened, and if a new one fails, either the program or its header is wrong about the layout.

@@ -1,9 +1,10 @@
 /*
  * Tests where app data lives and how its folders are made. AppDataRoot takes its root from
  * VELMORA_DATA_DIR, then XDG_DATA_HOME, then HOME, and the other roots and paths are built under
- * it. Clean is checked as a purely textual tidy, and EnsureDirectories for the modes it sets, for
- * running twice and for the error it returns. ScopedEnv sets or unsets each variable for one
- * block, and TempDir gives each test a scratch folder.
+ * it. Clean is checked as a purely textual tidy, Join for the empty elements it skips, and
+ * EnsureDirectories for the modes it sets with and without a umask, for running twice, for the
+ * error it returns and for what exists after a failure. ScopedEnv sets or unsets each variable for
+ * one block, and TempDir gives each test a scratch folder.
  */
 #include "paths/paths.h"
 
@@ -54,6 +55,11 @@
        "/home/u/.local/share/Velmora/engines"},
       {"home only", std::nullopt, std::nullopt, "/home/u//", "/home/u/.local/share/Velmora",
        "/home/u/.local/share/Velmora/engines"},
+      // With no home folder either, the root is a relative path, never one under "/".
+      {"no home, relative root", std::nullopt, std::nullopt, std::nullopt, ".local/share/Velmora",
+       ".local/share/Velmora/engines"},
+      {"all three empty, relative root", "", "", "", ".local/share/Velmora",
+       ".local/share/Velmora/engines"},
   };
   for (const auto& c : cases) {
     ScopedEnv d("VELMORA_DATA_DIR", c.data_dir);
@@ -61,6 +67,8 @@
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(AppDataRoot(), c.root) << c.name;
     EXPECT_EQ(EnginesRoot(), c.engines) << c.name;
+    EXPECT_EQ(InstancesRoot(), Clean(c.root + "/instances")) << c.name;
+    EXPECT_EQ(UpdatesRoot(), Clean(c.root + "/updates")) << c.name;
     // Join cleans its result, so it equals Clean of plain concatenation even when the root ends in
     // a slash.
     EXPECT_EQ(Join({AppDataRoot(), "velmora.db"}), Clean(c.root + "/velmora.db")) << c.name;
@@ -78,6 +86,20 @@
             "/tmp/vm/instances/0b8f5a52-6f6e-4c1e-9d2b-3f1a2b3c4d5e");
 }
 
+TEST(Paths, JoinSkipsEmptyElementsAndCleans) {
+  EXPECT_EQ(Join({"a", "b", "c"}), "a/b/c");
+  // An empty element adds no separator, so a leading one does not make the result absolute.
+  EXPECT_EQ(Join({"", "a", "b"}), "a/b");
+  EXPECT_EQ(Join({"a", "", "b", ""}), "a/b");
+  EXPECT_EQ(Join({"", "/a"}), "/a");
+  // Slashes at the ends of an element collapse into the separator.
+  EXPECT_EQ(Join({"/", "a"}), "/a");
+  EXPECT_EQ(Join({"a/", "/b/"}), "a/b");
+  // A .. reaches back into the elements before it.
+  EXPECT_EQ(Join({"/a", "..", "..", "b"}), "/b");
+  EXPECT_EQ(Join({"a", "../../b"}), "../b");
+}
+
 TEST(Paths, CleanIsLexical) {
   // Clean works on the text alone: .. removes the element before it, stays at the start of a
   // relative path, is dropped after the root, and an empty result becomes a dot.
@@ -85,8 +107,15 @@
       {"", "."},           {"/", "/"},         {"a//b/", "a/b"},      {"/a/./b/../c", "/a/c"},
       {"../a", "../a"},    {"/../a", "/a"},    {"a/../..", ".."},     {"./", "."},
       {"a/b/../../", "."}, {"//x//y", "/x/y"}, {"x/../../y", "../y"},
+      {"..", ".."},        {"/..", "/"},       {"a/..", "."},
+      // Names that only begin with dots are ordinary elements.
+      {".../a", ".../a"},  {"../x/..", ".."},  {".a/..b/", ".a/..b"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Clean(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Clean(in), out) << in;
+    // A clean path stays as it is.
+    EXPECT_EQ(Clean(out), out) << in;
+  }
 }
 
 // Masks off the file type bits, keeping the permission, setuid, setgid and sticky bits; a failing
@@ -118,6 +147,22 @@
   EXPECT_TRUE(std::filesystem::exists(root / "engines" / "keep"));
 }
 
+TEST(Paths, EnsureDirectoriesRespectsTheUmask) {
+  TempDir tmp;
+  const auto root = tmp.path() / "a" / "Velmora";
+  ScopedEnv d("VELMORA_DATA_DIR", root.string());
+  // A umask of 027 takes all access from others, so 0755 comes out as 0750; it is restored before
+  // any check can end the test.
+  const mode_t old_mask = ::umask(027);
+  auto st = EnsureDirectories();
+  ::umask(old_mask);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  for (const char* sub : {"", "engines", "instances", "updates"}) {
+    EXPECT_EQ(ModeOf(root / sub), 0750u) << sub;
+  }
+  EXPECT_EQ(ModeOf(tmp.path() / "a"), 0750u);
+}
+
 TEST(Paths, EnsureDirectoriesReturnsTheCreationErrorUnchanged) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file").put('x');
@@ -127,6 +172,31 @@
   // The error names the first path mkdir failed on, the regular file, and keeps ENOTDIR.
   EXPECT_EQ(st.error().Text(), "mkdir " + (tmp.path() / "file").string() + ": not a directory");
   EXPECT_EQ(st.error().SysErrno(), ENOTDIR);
+}
+
+TEST(Paths, EnsureDirectoriesStopsAtTheFirstFolderItCannotMake) {
+  // In the order in which they are created below the root.
+  const std::string subs[] = {"engines", "instances", "updates"};
+  for (const auto& blocked : subs) {
+    SCOPED_TRACE(blocked);
+    TempDir tmp;
+    const auto root = tmp.path() / "Velmora";
+    std::filesystem::create_directory(root);
+    std::ofstream(root / blocked).put('x');
+    ScopedEnv d("VELMORA_DATA_DIR", root.string());
+    auto st = EnsureDirectories();
+    ASSERT_FALSE(st.has_value());
+    // Paths below the root are cleaned, so the expected one is built with Join.
+    EXPECT_EQ(st.error().Text(), "mkdir " + Join({root.string(), blocked}) + ": not a directory");
+    EXPECT_EQ(st.error().SysErrno(), ENOTDIR);
+    // Folders before the blocked one exist; it and those after it were not made.
+    bool made = true;
+    for (const auto& sub : subs) {
+      if (sub == blocked) made = false;
+      EXPECT_EQ(std::filesystem::is_directory(root / sub), made) << sub;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / blocked));
+  }
 }
 
 TEST(Paths, EnsureDirectoriesStopsWhenTheParentIsNotWritable) {
